LogLine cuts texts it should keep whole, and sometimes cuts in the wrong spot. A text that fills kRunLogLineCapacity exactly, terminator included, is written in full yet still gets "..." as if something were missing. A text within that capacity that consists mostly of line breaks loses its end once they become " | ". When a longer text is cut in the middle of a surrogate pair, half a character stays before the dots. "..." should mark only texts longer than the capacity, and a cut should leave no half pair, so that administrators can trust what the log shows.

The promise behind kRunLogLineCapacity is simple: the capacity is 2048 UTF-16 units with the terminator included, so a text of up to 2047 units belongs in the log whole, and a longer one is cut and ends in "...". LogLine breaks that promise in three ways, all of them in the handling of the cut.

The first is the exact fit. LogLine calls _vsnwprintf with a count of bodyCapacity - 1, which is 2047, and then sets cut when written is negative or at least 2047. For a text of exactly 2047 units, _vsnwprintf stores every unit, omits the terminator and returns 2047. The terminator is set by hand right afterwards, so nothing is lost, but the comparison still treats the full-length result as a cut.

With 2047 letters x as the text, the present lines therefore write the time, all 2047 letters and then "...". A reader concludes that the end is missing when it is there. With the new lines the same input gives the time and the 2047 letters and nothing after them, while 2048 letters still give 2047 letters followed by "...".

The second is the size of line. kLineUnits is twice the sum of kTimeUnits and kRunLogLineCapacity, which makes 4144 units, but a single line feed grows to the three units of " | ". The loop stops as soon as length + 6 reaches 4144 and sets cut, even if _vsnwprintf has delivered the whole text. The factor of two is enough for ordinary text, but not for one in which more than about half of the units are lone line breaks.

A text of 2000 line feeds shows it. The time takes 24 units and each line feed adds 3, so the loop stops after 1372 of them, with length at 4140, and appends "...". The text is within the capacity and still loses 628 line feeds along with anything that would follow them. With the new size the line grows to 24 plus 6000 units, which fits, and no dots appear. Such a text is rare, but command output full of blank lines comes close to it, and its last lines are often the interesting ones.

The third is where the cut falls. _vsnwprintf counts units, not characters, so the 2047th unit can be the first half of a surrogate pair whose second half no longer fits. Take 2046 letters followed by U+1F600, which is 2048 units in total. The present lines keep the letters and the lone 0xD83D and put "..." after it. The conversion to UTF-8 probably turns that half into a replacement character, so the log shows a character that was never in the text. The new lines drop the half as well and write the 2046 letters and "...".

For the exact fit I keep the count passed to _vsnwprintf and correct how its result is read: a value from 0 to kTextUnits means that the text is whole, and anything else means that it is longer. Raising the count to the full buffer would also tell the two cases apart, but then a cut text could hold one more unit than the capacity allows, and the terminator would have to overwrite it. Keeping the count leaves the length of an ordinary cut text as it is today.

For the line breaks I size the buffer for the worst case instead of testing for room in the loop. Every unit of the text becomes at most three units of the line, so kLineUnits is the 24 units of the time, three times 2047, and three more for "...", which is 6168. With that bound the copying loop cannot run out of space, so its stop condition goes away, and with it the second reason for a cut. Whether the text is cut then depends on one thing only, namely the result of the formatting.

I considered keeping the smaller buffer and cutting more cleverly, but that would leave a second, hidden limit that depends on how many line breaks a text contains. The capacity speaks of the length of the text, so the limit should be measured there and nowhere else.

A larger line need not mean more stack. The byte buffer is sized today as three bytes for each of the 4144 line units, although the widened separators are plain ASCII. Counted from the text, each unit gives at most three bytes, either as one UTF-16 unit converted to UTF-8 or as the three bytes of " | ". The time and the dots are ASCII too, so kLineUnits bounds the bytes as well, and two more hold CR LF. That makes 6170 bytes instead of 12434. The three buffers together come to 22602 bytes, compared with 24866 now.

The time no longer has to pass through the loop, because it contains no line breaks. I write it straight to the start of line, and text then holds just the formatted text, with a buffer of exactly kRunLogLineCapacity units. The time fills its 24 units exactly, so _snwprintf adds no terminator, but none is needed because the copied text starts at timeLength. If the time cannot be formatted, timeLength still falls back to 0 and the text starts at the front.

Formatting and copying become two small helpers next to IsUnfitForFileName. FormatText owns the question of whether the text fits, including the trimming of a split pair, and CopyAsOneLine owns the separators. The surrogate check runs only after a cut, so a text that fits and happens to end in an unpaired first half goes through as it does now. A cut between CR and LF needs no care: the remaining CR still gives one " | " before the dots. The CR LF rule itself stays, with one separator for the pair.

Callers have nothing to adapt. They pass formats such as L"File deleted: %ls", and their lines look the same unless one of the three cases applies. What can be noticed is that a line full of line breaks may now be longer than before, up to the 6168 units of the new bound, and that a cut text can be one unit shorter when a pair straddles the limit. A tool that reads the log line by line should not depend on the old maximum, since no comment on these lines promises one.

A test should pin down the limit from both sides: 2047 letters appear without dots, and 2048 letters appear as 2047 letters with dots. It should also log 2000 line feeds and expect 2000 separators and no dots. For the pair, 2046 letters plus U+1F600 should end in the last letter and "...", while 2045 letters plus the same character should come out whole. Together these cases cover both results of FormatText and the largest growth in CopyAsOneLine.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide append-only log handle: OpenRunLog or OpenNewRunLog sets it, CloseRunLog
  * releases it, and LogLine writes through it, dropping lines while no log is open. LogLine puts
- * the local time before the formatted text, turns its line breaks into " | " and cuts overlong
- * text with "...". It then converts the line to UTF-8, adds CR LF and hands it to one WriteFile.
+ * the local time before the formatted text and turns its line breaks into " | ". Only a text too
+ * long for kRunLogLineCapacity is cut, never inside a surrogate pair, and then ends in "...".
+ * LogLine then converts the line to UTF-8, adds CR LF and hands it to one WriteFile.
  * OpenNewRunLog builds a name from the folder, title, program and time, replaces characters unfit
  * for a file name, and tries numbered suffixes until CREATE_NEW succeeds.
  */
@@ -20,11 +21,15 @@
 FileHandle g_log;
 
 constexpr size_t kTimeUnits = 24;  // "2024-05-01 13:45:07.123 "
-// The text with its line breaks widened to " | ", and "..." when cut.
-constexpr size_t kLineUnits = 2 * (kTimeUnits + kRunLogLineCapacity);
-// Each UTF-16 unit takes at most 3 bytes of UTF-8 (a surrogate pair 4 for 2);
-// CR LF follow.
-constexpr size_t kLineBytes = 3 * kLineUnits + 2;
+constexpr size_t kTextUnits = kRunLogLineCapacity - 1;  // the longest text written whole
+constexpr wchar_t kLineBreakMark[] = L" | ";
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kMarkUnits = 3;  // length of either mark
+// The longest line: the time, a text of nothing but line breaks, each widened to " | ", and "...".
+constexpr size_t kLineUnits = kTimeUnits + kMarkUnits * kTextUnits + kMarkUnits;
+// A unit of the text takes at most 3 bytes, either as UTF-8 (a surrogate pair 4 for 2) or as " | ",
+// and the time and "..." are ASCII. So kLineUnits bounds the bytes as well; CR LF follow.
+constexpr size_t kLineBytes = kLineUnits + 2;
 
 HANDLE OpenForAppending(const wchar_t* path, DWORD disposition) {
   // Append-only access makes every write land at the current end of the
@@ -45,6 +50,40 @@
 }
 
 bool IsUnfitForFileName(wchar_t c) { return c < 32 || wcschr(L"\\/:*?\"<>|", c) != nullptr; }
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Formats into text, which has room for kRunLogLineCapacity units, and terminates it. Returns false
+// when the result is longer than kTextUnits; text then holds its start, without the first half of a
+// surrogate pair that the cut has split.
+bool FormatText(wchar_t* text, const wchar_t* format, va_list arguments) {
+  // A result of exactly kTextUnits is complete and only lacks its terminator, which is set below.
+  // A longer one gives a negative value.
+  const int written = _vsnwprintf(text, kTextUnits, format, arguments);
+  text[kTextUnits] = L'\0';
+  if (written >= 0 && static_cast<size_t>(written) <= kTextUnits) return true;
+  const size_t length = wcslen(text);
+  if (length > 0 && IsHighSurrogate(text[length - 1])) text[length - 1] = L'\0';
+  return false;
+}
+
+// Copies text to line with its line breaks turned into " | " and returns the number of units
+// written, at most kMarkUnits for each unit of text. The line gets no terminator.
+size_t CopyAsOneLine(wchar_t* line, const wchar_t* text) {
+  size_t length = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p == L'\r' || *p == L'\n') {
+      // A CR LF pair gives one separator, not two.
+      if (*p == L'\r' && p[1] == L'\n') ++p;
+      wmemcpy(line + length, kLineBreakMark, kMarkUnits);
+      length += kMarkUnits;
+    } else {
+      line[length++] = *p;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -100,45 +139,27 @@
   // Restored at the end, so a failed WriteFile or conversion here never changes the error code of
   // the caller.
   DWORD lastError = GetLastError();  // callers report errors after logging them
-  wchar_t text[kTimeUnits + kRunLogLineCapacity];
+  wchar_t text[kRunLogLineCapacity];
+  wchar_t line[kLineUnits];
   SYSTEMTIME now;
   GetLocalTime(&now);
-  int timeLength = _snwprintf(text, kTimeUnits, L"%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth,
+  // The time fills its kTimeUnits exactly and gets no terminator; the text follows it directly.
+  int timeLength = _snwprintf(line, kTimeUnits, L"%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth,
                               now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   if (timeLength < 0) timeLength = 0;
 
   va_list arguments;
   va_start(arguments, format);
-  wchar_t* body = text + timeLength;
-  const size_t bodyCapacity = kRunLogLineCapacity;
-  // Writing is capped one unit short of the body, and the terminator is set below. A negative or
-  // full-length result marks the text as cut.
-  int written = _vsnwprintf(body, bodyCapacity - 1, format, arguments);
+  const bool whole = FormatText(text, format, arguments);
   va_end(arguments);
-  body[bodyCapacity - 1] = L'\0';
-  bool cut = written < 0 || static_cast<size_t>(written) >= bodyCapacity - 1;
 
-  // One step, one line: line breaks inside the text become " | ".
-  wchar_t line[kLineUnits];
-  size_t length = 0;
-  for (const wchar_t* p = text; *p; ++p) {
-    // Stops with 6 units to spare, enough for one " | " or the closing "...".
-    if (length + 6 >= kLineUnits) {
-      cut = true;
-      break;
-    }
-    if (*p == L'\r' || *p == L'\n') {
-      // A CR LF pair gives one separator, not two.
-      if (*p == L'\r' && p[1] == L'\n') ++p;
-      wmemcpy(line + length, L" | ", 3);
-      length += 3;
-    } else {
-      line[length++] = *p;
-    }
-  }
-  if (cut) {
-    wmemcpy(line + length, L"...", 3);
-    length += 3;
+  // One step, one line: line breaks inside the text become " | ". kLineUnits has room for the
+  // widest text and the closing "...".
+  size_t length = static_cast<size_t>(timeLength);
+  length += CopyAsOneLine(line + length, text);
+  if (!whole) {
+    wmemcpy(line + length, kCutMark, kMarkUnits);
+    length += kMarkUnits;
   }
   char bytes[kLineBytes];
   // Two bytes are held back for CR LF. If the conversion fails it returns 0, and only the line
